The tests for an absent credential store are uneven. Without a session bus, one account is written, read and removed. On a bus without a keyring service, a single read is checked, so a write that answered wrongly or left the secret in a file would pass. The fake store, once switched to unavailable, is also only read. Please check writing, reading and removing for every known account in all three situations. Neither keychain case may leave the secret in a file under the test's home, and the fake must keep what it held.

The contract in `CredentialStore` is that operations report `unavailable` when no store answers, and that there is no plaintext fallback. Three tests touch that contract, each to a different depth. The no-bus test writes, reads and removes `CredentialAccounts::fastLLMApiKey`, then searches the temporary home for the secret. The test with a bus but no keyring service checks `available()` and one read. The fake store's test sets `isAvailable = false` and then only reads account `"a"`.

The thin case is the bus without a keyring service. It is a different failure from having no bus: the connection works, but nobody owns the service. A write is the operation most likely to go wrong there, because it carries a secret that the caller wants kept. Suppose the adapter answers `failed` to a write of `"sk-secret-value"` on that bus, or drops the value into a file under the home. The present test never writes, so it passes either way. With a write that must answer `unavailable` and a search of the home afterwards, both mistakes fail the test.

I could copy the write, read and remove block from the no-bus test into the bus test, but then two copies could drift apart, which is how the present difference matters in the first place. A helper taking a `CredentialStore&` fits better, since the interface is all these checks need and the fake implements it too. I call it `expectAbsent`. The search through the files becomes a second helper, `expectSecretInNoFile`, because it needs a home folder and the fake's test has none. The secret itself becomes one constant, `kUnsavedSecret`, so the value written and the value searched for cannot differ.

`expectAbsent` goes through all four names in `CredentialAccounts` instead of one. The adapter probably treats accounts alike, but the restore token is a different sort of secret from the keys, and covering it costs one more turn of the loop. A `SCOPED_TRACE` with the account name makes a failure say which account it concerns. The names are listed by hand, because the header declares separate constants and offers no collection of them, so an account introduced later has to be listed here as well.

The order inside the loop matters. The write comes first, so the following read also shows that the attempted value does not come back from some in-memory substitute: its status must be `unavailable` and its `value` must be empty. The removal comes last. Each assertion the no-bus test makes today keeps its counterpart, and the two `available()` calls stay in that test, because the second one concerns the answer from the first probe.

For the file search I keep the present conditions: entries that are not regular files are skipped, and each regular file must be readable, otherwise the check would pass without having looked. The `ASSERT_TRUE` now sits in a helper, so a failure there leaves the helper and not the test body. That is harmless, because the search is the last statement in both keychain tests and the failure is still recorded. The private bus keeps its configuration and socket in a folder of its own, so they do not mix with the home being searched.

In the fake's test, `expectAbsent` runs while `isAvailable` is false, and I also try to remove `"a"` at that point. `failWrites` is still true there, but the fake looks at `isAvailable` first, so the removal answers `unavailable` and not `failed`. After setting `isAvailable` back to true, a read of `"a"` must give `"s3cret"` and `secrets` must hold exactly one entry. Today a fake that erased `"a"` or stored a value while claiming to be absent would pass; with these two checks it fails. The loop over `store.log` has to look for both secrets, since the helper sends `kUnsavedSecret` through the same log.

The expectations on the real adapter need some care, because its code decides them. For no bus, write, read and remove are already expected to be `unavailable`. For the bus without a service, `available()` is false and a read is `unavailable` today, and the interface promises the same for operations in general, so writes and removals should probably follow from the same probe. The additional calls should also stay quick for that reason, though this is worth watching when the test first runs.

The `<filesystem>` and `<string>` headers become direct includes, since the new helper names `std::filesystem::path` in its signature and the checks use `std::string::npos`. No production code has to move. What the tests then pin down is one rule for the absent store, applied alike to the two keychain cases and to the fake that other tests probably rely on in its place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
+
+#include <filesystem>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "platform/credential_store.h"
@@ -28,6 +31,34 @@
         EXPECT_EQ(keychainStatus(error), status) << int(error);
 }
 
+// What the tests try to save in an absent store.
+constexpr const char* kUnsavedSecret = "sk-secret-value";
+
+// Each operation on each account says `unavailable`, and a read gives no value.
+void expectAbsent(CredentialStore& store) {
+    for (const char* account :
+         {CredentialAccounts::fastLLMApiKey, CredentialAccounts::doubaoAppKey,
+          CredentialAccounts::doubaoAccessKey, CredentialAccounts::remoteDesktopRestoreToken}) {
+        SCOPED_TRACE(account);
+        EXPECT_EQ(QCoro::waitFor(store.write(account, kUnsavedSecret)).status,
+                  CredentialStatus::unavailable);
+        const CredentialRead r = QCoro::waitFor(store.read(account));
+        EXPECT_EQ(r.status, CredentialStatus::unavailable);
+        EXPECT_FALSE(r.value.has_value());
+        EXPECT_EQ(QCoro::waitFor(store.remove(account)).status, CredentialStatus::unavailable);
+    }
+}
+
+// No plaintext fallback and no log line carries the value: no file under `home` holds it.
+void expectSecretInNoFile(const std::filesystem::path& home) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        if (!entry.is_regular_file()) continue;
+        const auto text = readWholeFile(entry.path());
+        ASSERT_TRUE(text.has_value()) << entry.path();
+        EXPECT_EQ(text->find(kUnsavedSecret), std::string::npos) << entry.path();
+    }
+}
+
 // Without a session bus no keyring can answer: everything says `unavailable`, nothing is
 // written anywhere else, and the store does not hang.
 TEST(KeychainCredentialStore, NoSessionBusMeansUnavailable) {
@@ -37,21 +68,8 @@
     EXPECT_FALSE(QCoro::waitFor(store->available()));
     EXPECT_FALSE(QCoro::waitFor(store->available()));  // answered from the first probe
 
-    const CredentialWrite w =
-        QCoro::waitFor(store->write(CredentialAccounts::fastLLMApiKey, "sk-secret-value"));
-    EXPECT_EQ(w.status, CredentialStatus::unavailable);
-    const CredentialRead r = QCoro::waitFor(store->read(CredentialAccounts::fastLLMApiKey));
-    EXPECT_EQ(r.status, CredentialStatus::unavailable);
-    EXPECT_FALSE(r.value.has_value());
-    EXPECT_EQ(QCoro::waitFor(store->remove(CredentialAccounts::fastLLMApiKey)).status,
-              CredentialStatus::unavailable);
-    // No plaintext fallback and no log line carries the value: no file in the home holds it.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-        if (!entry.is_regular_file()) continue;
-        const auto text = readWholeFile(entry.path());
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(text->find("sk-secret-value"), std::string::npos) << entry.path();
-    }
+    expectAbsent(*store);
+    expectSecretInNoFile(home.path());
 }
 
 // A session bus on which no keyring service runs (nor can be started): unavailable, quickly.
@@ -62,8 +80,8 @@
     test::TempHome home;
     auto store = makeCredentialStore();
     EXPECT_FALSE(QCoro::waitFor(store->available()));
-    EXPECT_EQ(QCoro::waitFor(store->read(CredentialAccounts::doubaoAppKey)).status,
-              CredentialStatus::unavailable);
+    expectAbsent(*store);
+    expectSecretInNoFile(home.path());
 }
 
 TEST(FakeCredentialStore, SwitchesAndLogWithoutValues) {
@@ -76,8 +94,15 @@
     EXPECT_EQ(QCoro::waitFor(store.read("a")).value, "s3cret");
     store.isAvailable = false;
     EXPECT_EQ(QCoro::waitFor(store.read("a")).status, CredentialStatus::unavailable);
-    for (const auto& line : store.log)
+    EXPECT_EQ(QCoro::waitFor(store.remove("a")).status, CredentialStatus::unavailable);
+    expectAbsent(store);
+    store.isAvailable = true;  // while absent it took nothing in and lost nothing
+    EXPECT_EQ(QCoro::waitFor(store.read("a")).value, "s3cret");
+    EXPECT_EQ(store.secrets.size(), 1u);
+    for (const auto& line : store.log) {
         EXPECT_EQ(line.find("s3cret"), std::string::npos);
+        EXPECT_EQ(line.find(kUnsavedSecret), std::string::npos);
+    }
 }
 
 }  // namespace
